The catalogue round trip in the C host test builds table orders with a column, a check and an index, but after reading the JSON back it looks only at the column and the constraint. If the index is left out of the text, both texts still match and the test passes. The names of the table, the check and the index are not looked at either. Please have the test confirm that these three objects come back under their names, one constraint and one index in the table. It should also tell a badly built table from one damaged by the round trip, and count a missing object as a failed check.

The part builds orders in shop.public, attaches ck_id and ix_id, writes the schema out and parses it again. On the parsed side it takes the first table, asks it for column id, checks not_null and checks that the first constraint is a MetaCheck. The index is appended to and added to the table, and after that no line asks for it. The table's own database, schema and name are not compared with anything after parsing, and neither is the name of the check.

The comparison of again with text looks as if it covers all of this, but it only proves that writing is repeatable. If the serializer skips the index, text has no index, the parsed table has none, and again has none either. The two strings are equal and the comparison is satisfied. Something that is lost on the first write is therefore invisible to it, and only a direct look at the parsed objects, or at the text, can find the loss. The two strstr checks do that for the constraint's class and condition, but nothing does it for the index.

I want the same set of checks to run on the table as built and on the table as read back. That means a static function which takes a MetaTable and returns its number of failures, in the same way as the part itself does. Running it on both sides has a practical benefit. If a constructor or setter misbehaves, the failure shows up before any JSON exists. If the built table passes and the parsed one fails, the round trip is at fault. The alternative is to add a few index lines to the block for the parsed schema. That is shorter, but it leaves open which side a wrong name comes from.

The second decision is how to take an element out of a collection. Today both the table and the constraint come from gee_abstract_list_get at position 0. On an empty list that position is invalid, and libgee probably stops the program on an assertion there. This goes against what CHOST_CHECK is for, since it counts a failure and carries on so that one run reports every failed check. A small helper that returns the sole element with its own reference, or NULL when the size is not 1, turns an empty list into an ordinary failure. It also pins down the count, which position 0 alone does not.

I let the helper accept a GeeAbstractCollection and walk it with an iterator. The part already casts the results of get_constraints, get_indexes and get_tables to that type when it adds elements, so the cast is known to fit all three. Using gee_abstract_list_get for the indexes would add the assumption that they are a list. That is probably true, but the test has no need to depend on it. The iterator is an object of its own and has to be released, and the element it returns carries a reference that the caller releases.

Take a serializer that silently drops indexes. With the present lines again equals text, id is found with not_null set, the constraint is a MetaCheck, and the part returns 0. With the new checks the built table passes. On the parsed table the index collection has size 0, the helper returns NULL, and the IS_META_INDEX check fails once, so the part returns 1. Now take a parsed table whose constraint list is empty. At present the test asks for position 0 of that list. With the helper it gets NULL, counts one failed check and goes on to the index.

NULL needs care in a few places. The generated IS_ functions answer FALSE for NULL, so they can run before the guard, whereas reading a name and g_object_unref have to stay inside it. The same holds for the parsed table: if the schema does not come back with exactly one table, that is one failure and the table checks are skipped. The column keeps its existing rule of being released only when it is found.

I restrict the expected values to what the part itself passes in: shop, public and orders for the table, ck_id for the check and ix_id for the index. The database and schema of the check are a different matter. Its constructor receives only a name and a condition, so I expect nothing about them. The condition id > 0 is already searched for in the text, and together with the equality of the two texts that is enough.

The existing checks on not_null and on the MetaCheck type move into the shared function and so run twice, and none of them is lost. The comments at the top and above chost_model should say that the table is checked both before and after. The signature of chost_model and the meaning of its result stay as they are.

@@ -1,5 +1,5 @@
 /* The catalogue tree from C: a table with a column, a check and an index, in a schema,
- * written to JSON and read back. */
+ * written to JSON and read back. The table is checked both before and after. */
 #include "chost.h"
 
 #include <json-glib/json-glib.h>
@@ -7,9 +7,53 @@
 
 #define OBJ(o) ((TarvelinRezezadovuMetaModelMetaObject *)(o))
 
+/* Returns the only element of collection, with a reference of its own, or NULL when the collection
+   does not hold exactly one. */
+static gpointer chost_model_only(GeeAbstractCollection *collection)
+{
+    if (gee_abstract_collection_get_size(collection) != 1) return NULL;
+    GeeIterator *it = gee_iterable_iterator(GEE_ITERABLE(collection));
+    gpointer only = gee_iterator_next(it) ? gee_iterator_get(it) : NULL;
+    g_object_unref(it);
+    return only;
+}
+
+/* Checks that table is shop.public.orders with its column id, its check ck_id and its index ix_id,
+   and returns how many checks failed. */
+static int chost_model_table(TarvelinRezezadovuMetaModelMetaTable *table)
+{
+    int failures = 0;
+    CHOST_CHECK_STR(failures, tarvelin_rezezadovu_meta_model_meta_object_get_database(OBJ(table)), "shop");
+    CHOST_CHECK_STR(failures, tarvelin_rezezadovu_meta_model_meta_object_get_schema(OBJ(table)), "public");
+    CHOST_CHECK_STR(failures, tarvelin_rezezadovu_meta_model_meta_object_get_name(OBJ(table)), "orders");
+
+    TarvelinRezezadovuMetaModelMetaColumn *id = tarvelin_rezezadovu_meta_model_meta_table_get_column(table, "id");
+    CHOST_CHECK(failures, id != NULL && tarvelin_rezezadovu_meta_model_meta_column_get_not_null(id));
+    /* id is NULL when the table has no such column, so it is released only if found. */
+    if (id) g_object_unref(id);
+
+    GObject *check = chost_model_only(
+        GEE_ABSTRACT_COLLECTION(tarvelin_rezezadovu_meta_model_meta_table_get_constraints(table)));
+    CHOST_CHECK(failures, TARVELIN_REZEZADOVU_META_MODEL_IS_META_CHECK(check));
+    if (check) {
+        CHOST_CHECK_STR(failures, tarvelin_rezezadovu_meta_model_meta_object_get_name(OBJ(check)), "ck_id");
+        g_object_unref(check);
+    }
+
+    GObject *index = chost_model_only(
+        GEE_ABSTRACT_COLLECTION(tarvelin_rezezadovu_meta_model_meta_table_get_indexes(table)));
+    CHOST_CHECK(failures, TARVELIN_REZEZADOVU_META_MODEL_IS_META_INDEX(index));
+    if (index) {
+        CHOST_CHECK_STR(failures, tarvelin_rezezadovu_meta_model_meta_object_get_name(OBJ(index)), "ix_id");
+        g_object_unref(index);
+    }
+    return failures;
+}
+
 /* Builds schema shop.public holding table orders, which has column id, check ck_id and index ix_id
    on id. It serializes the schema with json-glib, parses the text back into a schema, and checks
-   that the round trip keeps the text and the objects. */
+   that the round trip keeps the text and the objects. The table goes through the same checks as
+   built and as read back. */
 int chost_model(void)
 {
     int failures = 0;
@@ -37,6 +81,8 @@
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(tarvelin_rezezadovu_meta_model_meta_table_get_indexes(table)),
                                 index);
     g_object_unref(index);
+    /* Checked before writing, so a failure on the parsed table alone points at the round trip. */
+    failures += chost_model_table(table);
 
     TarvelinRezezadovuMetaModelMetaSchema *schema =
         tarvelin_rezezadovu_meta_model_meta_schema_new_with_names("shop", "public");
@@ -64,18 +110,12 @@
         CHOST_CHECK_STR(failures, again, text);
         GeeArrayList *tables = tarvelin_rezezadovu_meta_model_meta_schema_get_tables(
             TARVELIN_REZEZADOVU_META_MODEL_META_SCHEMA(back));
-        /* gee_abstract_list_get returns a new reference; it is released below, together with the
-           constraint's reference. */
-        TarvelinRezezadovuMetaModelMetaTable *read = gee_abstract_list_get(GEE_ABSTRACT_LIST(tables), 0);
-        TarvelinRezezadovuMetaModelMetaColumn *id = tarvelin_rezezadovu_meta_model_meta_table_get_column(read, "id");
-        CHOST_CHECK(failures, id != NULL && tarvelin_rezezadovu_meta_model_meta_column_get_not_null(id));
-        GObject *constraint = gee_abstract_list_get(
-            GEE_ABSTRACT_LIST(tarvelin_rezezadovu_meta_model_meta_table_get_constraints(read)), 0);
-        CHOST_CHECK(failures, TARVELIN_REZEZADOVU_META_MODEL_IS_META_CHECK(constraint));
-        g_object_unref(constraint);
-        /* id is NULL when the column did not come back, so it is released only if found. */
-        if (id) g_object_unref(id);
-        g_object_unref(read);
+        TarvelinRezezadovuMetaModelMetaTable *read = chost_model_only(GEE_ABSTRACT_COLLECTION(tables));
+        CHOST_CHECK(failures, read != NULL);
+        if (read) {
+            failures += chost_model_table(read);
+            g_object_unref(read);
+        }
         g_free(again);
         g_object_unref(back);
     }
